When building an archive fails, callers only get false. Close puts the system's reason into errno, but for an error raised by libzip itself it keeps whatever errno held. Create, AddFolder, AddMemory and AddFile pass on no reason for libzip's refusals or for a path that is a folder, and removing the temporary file can overwrite the real cause. When creating an archive, adding to an open one or closing it fails, errno should name a fitting cause, and that cause should survive Discard. The writer could then explain a failed book instead of showing an unrelated message.

Every public method of ZipArchive that can fail returns a plain bool, so errno is the only channel that can carry a reason. Close already uses it that way: after a failed zip_close it reads the system code from the archive's error, discards the archive, and writes the code back to errno. The other methods have no such step, and even Close does it only for one kind of error.

The gap in Close is the fallback in its conditional. If zip_error_system_type reports ZIP_ET_SYS, the code comes from libzip. Otherwise the expression yields errno as it stands, which may come from any earlier call. A refusal that libzip decides by itself, without a failing system call, therefore reaches the caller with an accidental number.

Create and the Add methods lose more. Create collects a zip_error_t, finishes it with zip_error_fini and returns only whether archive_ is set. AddFolder, AddMemory and AddFile return false although the archive still holds a precise error at that moment. In AddFile only a failed stat leaves a useful errno, because stat sets it. A path that exists but is not a regular file makes stat succeed, so errno then says nothing about the refusal.

This matters because of how the writer uses the class. It returns false as soon as Create fails, chains the Add calls with && into one bool, and uses Discard and Close at the end. If an Add call fails, the only trace of the cause is errno, and it has to outlive the Discard that follows. Discard runs zip_discard and destroys the Target, and either can change errno.

The Target has the same weakness on a smaller scale. When fdopen fails, close and unlink run before the caller records the error. In ZIP_SOURCE_COMMIT_WRITE, a failing fclose or rename is followed by unlink, and only then does Fail read errno. If unlink fails as well, for example because the folder has become unwritable, its error replaces the one that actually stopped the archive.

I want one place that turns a zip_error_t into an errno value, and I call it ReasonOf. For a system error it returns the stored code. For libzip's own codes it translates the ones with an obvious counterpart: ZIP_ER_EXISTS becomes EEXIST, ZIP_ER_INVAL becomes EINVAL, ZIP_ER_MEMORY becomes ENOMEM, and the two "not supported" codes become ENOTSUP. Anything else becomes EIO, which is vague but at least does not point at an unrelated cause. A system error with a stored code of 0 also becomes EIO, because reporting success as the reason for a failure would be worse than a general answer.

The alternative is a method that returns a message, such as the text libzip can produce. It would need a declaration in the header and a change in every caller that wants it. Close already promises its reason through errno, so extending that convention keeps the signatures and serves existing callers as they are.

For cleanup I prefer a small scope object over saving and restoring errno by hand. ErrnoKeeper copies errno when it is constructed and writes it back when it is destroyed. In Discard it covers both zip_discard and target_.reset(), since both run before the end of the scope. After a failed fdopen it covers close and unlink. In the commit branch I need no keeper: calling Fail before unlink is enough, because Fail stores errno inside the Target's error.

With Discard safe in this way, Close becomes simpler. It sets errno from ReasonOf while the archive's error still exists, calls Discard and returns false. The separate zip_discard, the reset of archive_ and target_, and the final assignment to errno all become unnecessary on that path. The order is essential here, because the error belongs to the archive and is gone once zip_discard has run.

Take a second AddMemory call with the name "mimetype", and suppose errno is ENOENT from some earlier lookup. At present zip_file_add returns a negative index, the source is freed, and the method returns false with errno still probably ENOENT, so a message would claim that a file is missing. With the new code Finish receives the negative index, finds ZIP_ER_EXISTS in the archive's error and sets errno to EEXIST. The return value is false in both cases.

Now take AddFile with a path that is a folder. The present condition rejects it through S_ISREG after a successful stat, so errno keeps whatever it held, possibly 0. I split the condition: a failed stat returns false with the errno that stat set, a folder gives EISDIR, and any other non-regular file gives EINVAL. Such paths are still refused before libzip sees them.

AddMemory and AddFile both free the source after a failed zip_file_add and return on their own, while Finish repeats the test for a negative index. I let them free the source and then call Finish with the negative index, so that the reason is set in one place. This is safe because zip_source_free works on the source and leaves the archive's own error alone. Finish has to test the index before converting it to zip_uint64_t, and it does.

One case deliberately stays as it is: a call while no archive is open returns false and leaves errno alone. Setting EBADF there looks tidy, but it would do harm in the sequence of a failed Add, a Discard and then a Close, because the last call would overwrite the useful reason. Keeping errno lets the first failure speak for the whole sequence. The comment on Close should say so.

Tests should pin errno after a duplicate name (EEXIST), after a missing file (ENOENT) and after a folder passed to AddFile (EISDIR), and check the first of these again after Discard. A further test can close an archive whose output folder does not exist and expect ENOENT from the failed open of the temporary file. The fdopen and fclose failures are hard to provoke portably, so I would check those by reading the order of the calls. Successful calls need no errno check, since nobody should read errno after success.

@@ -24,6 +24,47 @@
 
 // OCF wants "mimetype" stored; small entries gain nothing from deflate.
 constexpr std::size_t kLargestStoredEntry = 20;
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide why the work before it
+// failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The errno value that tells why libzip failed: the system's own code where there is one,
+// otherwise the nearest counterpart of libzip's code. Never 0, which would read as success.
+int ReasonOf(const zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    const int code = zip_error_code_system(error);
+    return code != 0 ? code : EIO;
+  }
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_EXISTS:
+      return EEXIST;
+    case ZIP_ER_INVAL:
+      return EINVAL;
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+// The result of a failed call whose reason the caller finds in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -79,6 +120,8 @@
         if (file_) return true;
         // Without a stream nothing else owns the descriptor, and Rollback, seeing file_ null,
         // would leave the empty file behind.
+        // The caller reports the errno of fdopen, not one from this cleanup.
+        const ErrnoKeeper keeper;
         close(fd);
         unlink(temp_.c_str());
         return false;
@@ -151,15 +194,17 @@
         // Rollback must not close it twice. fclose also flushes the last buffered bytes, so its
         // result is checked before the rename can replace an existing book.
         file_ = nullptr;
+        int zipError = ZIP_ER_OK;
         if (std::fclose(file) != 0) {
-          unlink(temp_.c_str());
-          return Fail(ZIP_ER_WRITE);
+          zipError = ZIP_ER_WRITE;
+        } else if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+          zipError = ZIP_ER_RENAME;
         }
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-          unlink(temp_.c_str());
-          return Fail(ZIP_ER_RENAME);
-        }
-        return 0;
+        if (zipError == ZIP_ER_OK) return 0;
+        // Fail saves errno, so it comes before unlink, which may change it.
+        const zip_int64_t failure = Fail(zipError);
+        unlink(temp_.c_str());
+        return failure;
       }
       case ZIP_SOURCE_ROLLBACK_WRITE:
         Rollback();
@@ -200,39 +245,47 @@
     // while its Target is alive.
     if (!archive_) zip_source_free(source);
   }
+  // Read while the error still exists, and put into errno only after the cleanup.
+  const int reason = archive_ ? 0 : ReasonOf(&error);
   zip_error_fini(&error);
   stamp_ = stamp;
-  if (!archive_) target_.reset();
-  return archive_ != nullptr;
+  if (archive_) return true;
+  target_.reset();
+  return Refuse(reason);
 }
 
 bool ZipArchive::Finish(long long index, std::size_t size) {
-  if (index < 0) return false;
+  // A negative index means that libzip refused the entry; the archive holds the reason.
+  if (index < 0) return Refuse(ReasonOf(zip_get_error(archive_)));
   const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
   // An entry of 20 bytes is stored, one of 21 deflated.
   const zip_int32_t method = size <= kLargestStoredEntry ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-  return zip_set_file_compression(archive_, entry, method, 0) == 0 &&
-         zip_file_set_mtime(archive_, entry, stamp_, 0) == 0;
+  if (zip_set_file_compression(archive_, entry, method, 0) != 0 ||
+      zip_file_set_mtime(archive_, entry, stamp_, 0) != 0) {
+    return Refuse(ReasonOf(zip_get_error(archive_)));
+  }
+  return true;
 }
 
 bool ZipArchive::AddFolder(const std::string& name) {
   if (!archive_) return false;
   const zip_int64_t index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
-  return index >= 0 && zip_file_set_mtime(archive_, zip_uint64_t(index), stamp_, 0) == 0;
+  if (index < 0 || zip_file_set_mtime(archive_, zip_uint64_t(index), stamp_, 0) != 0) {
+    return Refuse(ReasonOf(zip_get_error(archive_)));
+  }
+  return true;
 }
 
 bool ZipArchive::AddMemory(const std::string& name, const void* bytes, std::size_t size) {
   if (!archive_) return false;
   // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it.
   zip_source_t* source = zip_source_buffer(archive_, bytes, size, 0);
-  if (!source) return false;
+  if (!source) return Refuse(ReasonOf(zip_get_error(archive_)));
   const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   // The archive takes over the source only on success. A name already present fails here, as
-  // overwriting is not requested.
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
+  // overwriting is not requested. Freeing the source leaves the archive's error for Finish to
+  // report.
+  if (index < 0) zip_source_free(source);
   return Finish(index, size);
 }
 
@@ -240,31 +293,25 @@
   if (!archive_) return false;
   struct stat info;
   // Rejects missing files and folders now rather than in Close. The size found here only picks the
-  // compression method.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // compression method. A failed stat has set errno itself.
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return Refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   zip_source_t* source = zip_source_file(archive_, path.c_str(), 0, -1);
-  if (!source) return false;
+  if (!source) return Refuse(ReasonOf(zip_get_error(archive_)));
   const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
+  if (index < 0) zip_source_free(source);
   return Finish(index, std::size_t(info.st_size));
 }
 
 // A failed zip_close leaves the archive open, so it is discarded here. The reason is read before
-// that, while the error still exists, and put back into errno last because the cleanup may change
-// it.
+// that, while the error still exists. With nothing open, errno is left alone, so the reason of an
+// earlier failure survives a Discard and a Close after it.
 bool ZipArchive::Close() {
   if (!archive_) return false;
   if (zip_close(archive_) != 0) {
-    // The system's reason (a full disk) outlives the discarding.
-    zip_error_t* error = zip_get_error(archive_);
-    const int reason = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : errno;
-    zip_discard(archive_);
-    archive_ = nullptr;
-    target_.reset();
-    errno = reason;
+    // The reason (a full disk) outlives the discarding, as Discard keeps errno.
+    errno = ReasonOf(zip_get_error(archive_));
+    Discard();
     return false;
   }
   archive_ = nullptr;
@@ -272,8 +319,10 @@
   return true;
 }
 
-// Can be called repeatedly or with nothing open; a file already committed stays in place.
+// Can be called repeatedly or with nothing open; a file already committed stays in place. Keeps
+// errno, since it often follows a failure that the caller has yet to report.
 void ZipArchive::Discard() {
+  const ErrnoKeeper keeper;
   if (archive_) zip_discard(archive_);
   archive_ = nullptr;
   target_.reset();
